Several of the status texts that end up in the trace are hard to read or hard to search for. The three driver errors, 0x01 to 0x03, lack the "Error - " start that the board errors have. Others are misspelt, garbled, capitalised inconsistently or end in a stray blank, such as "Droping coin", "lenght" and the text for 0x81. Please correct the wording so that every error text has the same "Error - " start and reads as plain English. Keep each code's meaning, the "No error" text and the null result for unlisted codes.

BoardStatusText has one job, which is to turn a status byte into a text that a person can understand. The switch finds the right entry for each code, but several of the entries are themselves wrong. The fault is in the string literals, so the correction belongs there, and the lookup can stay as it is.

The driver codes are the most serious case. 0x01 returns "error in driver initial", 0x02 returns "error when driver open com port" and 0x03 returns "driver happens error when terminating ". None of them starts with "Error - ", although the board errors do. Someone who searches a trace for that prefix finds a failed write but misses a COM port that did not open. The lower-case "error" defeats even a case-sensitive search for the bare word.

The second group consists of texts whose wording hides the meaning. 0x12 returns "Error - reader ID id incorrect or different has the id ask", which I read as a reader ID that is incorrect or differs from the one requested. 0x14 says "Tag Id is write tag message", where "is" must stand for "in". 0x81 combines the abbreviation "nb", the misspelling "tahn" and two dots in the middle of the sentence. The remaining defects are smaller: "mesage" in 0x13, "Droping" in 0x28, "lenght" in 0x71, "different as" in 0x56, uneven capitals in 0x27, 0x29 and 0x72, and a blank at the end of 0x03, 0x55, 0x57 and 0x81.

I considered leaving the literals alone and having the function add the prefix or trim the blanks. That would need a buffer or a std::string, whereas the function now returns a const char* to a literal that a caller can hold without owning it. It would not repair the spelling or the grammar either. Adding the prefix in the callers would be worse, because CHopperDispenser passes the text straight to Trace and CTagControl uses the same function, so the same rule would have to live in two places. Corrected literals solve the problem for both and leave the signature untouched.

Two inputs show the effect. For 0x02 the present line gives "error when driver open com port", and the new one gives "Error - Driver could not open COM port". For 0x71 the result goes from "Error - Reply message lenght incorrect" to "Error - Reply message length incorrect". In the first case both the prefix and the sentence change, while in the second only two letters swap places.

I want to correct the language without claiming more than the old text says. This matters most for 0x81, because "nb coin hopper" does not say whether the coins are still in the hopper or have already come out of it. I therefore write "Coin count of hopper is lower than the request, creates jam error", which keeps that question open. For 0x14, "the one get previously" becomes "the one read previously", since a tag ID is presumably obtained by reading the tag. The texts for 0x55 and 0x57 lose only their final blank.

The results that carry a special meaning have to stay. 0x00 keeps "No error" without the prefix, because it reports success and must not turn up in a search for errors. An unlisted code still reaches the default and gets null. CHopperDispenser tests for null before it traces the text, so giving the default a text would change which path it takes. The new wording adds no case and removes none, so that test gives the same answer for every code.

The new wording does change what appears in the trace, and that is the purpose of the work. Anything that matches the old sentences literally, such as a log filter or a test, would have to follow, and this still has to be checked. I think such a dependency is unlikely for texts with these spelling mistakes. To keep the form from drifting again, I put a short comment ahead of the 0x01 case that states the rule and the reason for it, where the next person to add a code will probably see it.

A test should compare the exact text for each corrected code, since a typing mistake is the main risk here. It is also worth running through all 256 byte values. Every non-null result other than the one for 0x00 should start with "Error - ", have no lower-case letter directly after that prefix, and not end in a blank. The same test should confirm that 0x00 still gives "No error" and that an unlisted value such as 0x82 still gives null.

@@ -12,30 +12,33 @@
     switch (code) {
         case 0x00:
             return "No error";
+        // Each text below starts with "Error - " and a capital letter, and ends without a blank.
+        // One search for that prefix then finds the errors of the driver and of the boards alike
+        // in a trace. 0x00 stays without it, as it reports no error.
         case 0x01:
-            return "error in driver initial";
+            return "Error - Driver initialization";
         case 0x02:
-            return "error when driver open com port";
+            return "Error - Driver could not open COM port";
         case 0x03:
-            return "driver happens error when terminating ";
+            return "Error - Driver termination";
         case 0x11:
             return "Error - No reply from MCB";
         case 0x12:
-            return "Error - reader ID id incorrect or different has the id ask";
+            return "Error - Reader ID is incorrect or different from the ID requested";
         case 0x13:
-            return "Error - No tag Id in the write tag mesage";
+            return "Error - No tag ID in the write tag message";
         case 0x14:
-            return "Error - Tag Id is write tag message is different as the one get previously";
+            return "Error - Tag ID in write tag message is different from the one read previously";
         case 0x25:
             return "Error - Polling";
         case 0x26:
             return "Error - Writing tag";
         case 0x27:
-            return "Error - Reading Tag";
+            return "Error - Reading tag";
         case 0x28:
-            return "Error - Droping coin";
+            return "Error - Dropping coin";
         case 0x29:
-            return "Error - Hopper Status";
+            return "Error - Hopper status";
         case 0x2A:
             return "Error - Parameter control";
         case 0x31:
@@ -53,21 +56,21 @@
         case 0x54:
             return "Error - Tag authentication";
         case 0x55:
-            return "Error - Tag data reading ";
+            return "Error - Tag data reading";
         case 0x56:
-            return "Error - Tag ID is different as the request message";
+            return "Error - Tag ID is different from the one in the request message";
         case 0x57:
-            return "Error - Write tag failure ";
+            return "Error - Write tag failure";
         case 0x71:
-            return "Error - Reply message lenght incorrect";
+            return "Error - Reply message length incorrect";
         case 0x72:
-            return "Error - reply message format incorrect";
+            return "Error - Reply message format incorrect";
         case 0x73:
             return "Error - CRC incorrect";
         case 0x74:
             return "Error - MD5 error on tag read data";
         case 0x81:
-            return "Error - nb coin hopper is fewer tahn the request.. create jam error ";
+            return "Error - Coin count of hopper is lower than the request, creates jam error";
         default:
             // Null keeps an unlisted code apart from 0x00, which does have a text. A caller must
             // test for it before making a std::string of the result.
